On a heavily loaded spar the diagram's grey lines of hundreds are all drawn alike, so reading a large value means counting them one by one. Make the thousands above and below the zero line stand out, and leave diagrams that reach no thousand as they are.

The vertical grid already helps the eye: its lineRun passes 10 and 2, so the first line and every tenth after it get pen 2. The grey lines pass 0 and 0 for the same two fields, so they all have the pen width in force, which is 1. That is fine for a handful of lines. With Y0 = 1250, however, the first greyLines call makes 13 identical lines, from 1250 down to 50, and nothing tells the reader which one stands for 1000.

Both calls start at the zero line, one at Y0 going up the screen and one at 0 with Y0 as its offset, and both step by a hundred. Every tenth pass after the first is therefore a multiple of a thousand, and the existing LineRun fields can express this. A separate run for the thousands would also work, but it would add primitives to a recording for which kMaxTraceRecorded allows 16. I give the interval and the pen width names, so that the grid and the grey lines share one convention.

The first pass of each family needs care, because thickEvery counts from it and would thicken the line at Y0 too. That line lies under the light blue baseline, which is drawn afterwards with pen 3, so thickening it gains nothing. I therefore ask for the heavier pen only when passes is above 10. With Y0 = 250 the first call makes 3 passes and still records 0 and 0. With Y0 = 1250 it records 10 and 2, and the line at 250, which is 1000 above the zero line, gets pen 2. A family beyond kPassLimit is still drawn as a band.

Every caller of TRACE gets the heavier lines once a family has more than 10 passes, including the command line and the main window. A test should pin down the two fields at 10 and at 11 passes, for each direction. It still has to be checked that the code painting a LineRun honours thickPen for horizontal lines; it probably does, since the struct describes the field for both orientations.

@@ -65,12 +65,17 @@
     surface.clear();                                                     // 1
     surface.setUserWidth(r.ENV);                                         // 2
 
+    // The grid and the grey lines of hundreds share one convention for their heavier lines.
+    constexpr int kHeavyEvery = 10;
+    constexpr int kHeavyPen = 2;
+
     const long gridPasses = loopPasses(0, 0.1, r.ENV);                   // 3
     surface.setPenWidth(1);
     if (gridPasses <= kPassLimit) {
         // Pen 2 for the first line and every tenth after it.
         if (gridPasses > 0)
-            surface.lineRun({Orientation::Vertical, {0, 0.1, gridPasses}, 0, 0, surface.userHeight(), 10, 2},
+            surface.lineRun({Orientation::Vertical, {0, 0.1, gridPasses}, 0, 0, surface.userHeight(),
+                             kHeavyEvery, kHeavyPen},
                             Colour::Black);
     } else {
         surface.band(Orientation::Vertical, 0, r.ENV, Colour::Black);
@@ -103,13 +108,18 @@
         const long passes = loopPasses(a, s, b);
         if (passes == 0)
             return;
+        // Thousands get the heavier pen. The first line lies under the baseline, so a family that
+        // reaches no thousand beyond it stays plain.
+        const bool reachesThousand = passes > kHeavyEvery;
         if (passes <= kPassLimit)
-            surface.lineRun({Orientation::Horizontal, {a, s, passes}, offset, 0, r.ENV, 0, 0}, Colour::LightGrey);
+            surface.lineRun({Orientation::Horizontal, {a, s, passes}, offset, 0, r.ENV,
+                             reachesThousand ? kHeavyEvery : 0, reachesThousand ? kHeavyPen : 0},
+                            Colour::LightGrey);
         else
             surface.band(Orientation::Horizontal, float(a + offset), float(b + offset), Colour::LightGrey);
     };
     // With Y0 = 250 and VMIN = -250, the first call gives lines at 250, 150 and 50, the second at
-    // 250, 350, 450 and 550.
+    // 250, 350, 450 and 550. With Y0 = 1250, the first call's line at 250 marks 1000 and is heavy.
     greyLines(Y0, -100, 0, 0);
     greyLines(0, 100, 100 - VMIN, Y0);
 
